The InterfaceFile tests load a builder file with just one button and one action, and they count presses in a single integer. A loader that connected a control to the wrong action could therefore still pass, because there is no other action to confuse it with. The tests should show that each of two buttons calls the action it names, in the order of the presses, that two buttons may share an action, and that an unknown action is reported whichever button names it, including a name that merely lacks its final colon.

The fixture's load writes the given text to a file and hands InterfaceFile::load a map with one entry, "pause:", whose function increments pauses. The good file has one signal element, and its handler is "pause:". The central promise of the class is that a handler name selects the matching action, yet with a single name and a single action there is nothing to select between. The test AControlCallsTheActionThatItNames can prove only that some action ran.

A wrong loader makes the gap concrete. Suppose it ignored the handler name once it had found it and always connected the first entry of the map. With the present fixture the first entry is "pause:", so two presses bring pauses to 1 and then 2, and both assertions hold. The same is true of a loader that matched handlers to actions by position. Both are serious faults, because a real interface would then run the wrong command when a button is pressed.

The remedy starts with the data. The good file gets a second button, closeButton, whose handler is "close:", and the fixture offers an action of that name. I place the new button after the existing one on purpose. InterfaceFile::Actions is a std::map keyed by std::string, so "close:" sorts before "pause:", while in the file "pause:" comes first. Matching by position would therefore swap the two actions and fail the tests, whereas an alphabetical order in the file would let that mistake through.

The next question is how to record what ran. A second integer beside pauses would work, but each test would then have to check both counters to notice an unwanted call, and neither counter would show the order. I prefer one std::vector<std::string> named calls, to which each action appends its own name. A single ElementsAre then states which actions ran, how often and in what order, and an unwanted call makes the vector too long. On failure, the matcher also prints the names, which says more than two numbers.

Because the two actions differ only in their name, load can build the map in a short loop. Each closure captures this and the name as a const char* to a string literal, so the pointer stays valid for as long as a widget might hold the closure. The closures refer to the fixture just as the present lambda does, so the lifetime requirement does not change. The signature of load stays as it is, and the tests that pass it malformed text need no change.

The existing press test keeps its meaning under the new record. After the load, calls must be empty, which adds a check that merely loading a file runs no action. The first press on button must give exactly "pause:", and the second must give "pause:" twice. That is at least as strict as comparing pauses with 1 and 2, since it also excludes any call of "close:". With the faulty loader that always takes the first map entry, the first press would record "close:", and the assertion would fail.

A separate test presses the buttons in an order that differs from both the file and a plain sweep: closeButton, then button, then closeButton again. The expected record is "close:", "pause:", "close:". An intermediate check after the first press pins down that the later button does not also trigger the earlier button's action. Returning to closeButton at the end shows that pressing the other button has not disturbed its connection.

Sharing is the opposite case, and it deserves a test as well. Two controls may name the same action, and nothing in the declaration of InterfaceFile forbids it. A loader that handed each function out once, for instance by moving it into the first connection, would break the second button. The test turns the handler "close:" into "pause:" and presses both buttons, expecting "pause:" twice. In that file no control names "close:" although the action is still offered, so the test also shows that an unused action does not make the load fail.

Several tests now need the good file with one handler renamed. The present test for an unknown action does this inline, with a literal 6 for the length of "pause:" and a comment that explains it. I move that into a static helper, withHandler, which takes the length from its argument. If the handler were ever missing from the good file, find would return npos and replace would throw std::out_of_range, so a stale test would fail loudly instead of loading unmodified text.

The unknown-action test then covers both positions. At present "explode:" replaces the only handler, so a loader that checked just the first signal, or just the last, would pass. In the new version the loop replaces first "pause:" and then "close:", and the other button keeps a valid action each time. The expected text stays the same: the path of the file and the sentence that there is no action named "explode:". SCOPED_TRACE names the replaced handler, so a failure shows which position is at fault.

The last case concerns names that are nearly right. Leaving out the final colon is an easy slip when writing a handler, and "pause" should not silently reach "pause:". The map is keyed by the full name, and the header describes an error when the file names an action that is not there, so the expected message says that there is no action named "pause". The closing quote directly after pause in the matcher matters, because it shows that the text repeats what the file says and not the name of the neighbouring action.

I stop at the behaviour that the class declares. It would be tempting to drop the InterfaceFile and press a button that a window still holds, but the header speaks there only of how long the widgets live. Whether the connected functions outlive the builder probably depends on how the implementation stores them, and that still has to be checked before a test claims it. Signals other than clicked are also a separate subject, since the question here is which action a name selects.

The comments have to follow. The description at the top of the file says that there is a single action that counts presses in pauses, and the note above goodFile speaks of one widget whose handler names the action, so both would become false. The new text explains what calls records and why the buttons stand in their particular order, since a later reader might otherwise sort them. On the include side, string and vector are now used directly and are included for that reason, while ElementsAre and IsEmpty come from the gmock header that is already there.

@@ -1,12 +1,14 @@
 /*
  * Tests InterfaceFile, which loads a GTK builder file and connects its signal handlers to named
- * actions. The fixture writes the given text into a file in a temporary folder and loads it with a
- * single action, "pause:", which counts presses in pauses. Each test either looks up objects by id
- * with widget<T>, which returns an Expected holding the widget or an error, or checks the text of
- * a load error. Error texts are expected to name the file, and also the id, action or class that
- * is at fault.
+ * actions. The fixture writes the given text into a file in a temporary folder and loads it with
+ * two actions, "pause:" and "close:". Each action appends its own name to calls, so a test sees
+ * which of them ran and in what order. Each test either looks up objects by id with widget<T>,
+ * which returns an Expected holding the widget or an error, or checks the text of a load error.
+ * Error texts are expected to name the file, and also the id, action or class that is at fault.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtkmm/button.h>
@@ -20,16 +22,25 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// Holds a widget whose handler names the action, plus an object that is no widget, for the lookup
-// errors.
+// Holds two buttons, each with an action of its own, plus an object that is no widget, for the
+// lookup errors. "pause:" comes before "close:" here but after it in the sorted map of actions, so
+// that a match by position instead of by name would show.
 constexpr const char* goodFile = R"(<interface>
   <object class="GtkBox" id="box">
     <child>
       <object class="GtkButton" id="button">
         <property name="label">Pause</property>
         <signal name="clicked" handler="pause:"/>
+      </object>
+    </child>
+    <child>
+      <object class="GtkButton" id="closeButton">
+        <property name="label">Close</property>
+        <signal name="clicked" handler="close:"/>
       </object>
     </child>
   </object>
@@ -42,7 +53,17 @@
     // The temporary stream is flushed and closed at the end of this statement, before load reads
     // the file.
     std::ofstream(file) << content;
-    return InterfaceFile::load(file, {{"pause:", [this] { ++pauses; }}});
+    InterfaceFile::Actions actions;
+    for (const char* name : {"pause:", "close:"}) {
+      actions[name] = [this, name] { calls.emplace_back(name); };
+    }
+    return InterfaceFile::load(file, actions);
+  }
+  // Returns the good file with one handler renamed; throws if the good file lacks that handler.
+  static std::string withHandler(const std::string& handler, const std::string& replacement) {
+    std::string content = goodFile;
+    content.replace(content.find(handler), handler.size(), replacement);
+    return content;
   }
   // Returns the error text, or "no error", so that a failed assertion says why it failed.
   static std::string errorOf(const Expected<InterfaceFile>& loaded) {
@@ -53,7 +74,8 @@
   // Must be declared after folder, because members are initialised in declaration order and this
   // one uses folder.
   std::filesystem::path file = folder / "Popover.ui";
-  int pauses = 0;
+  // The names of the actions that ran, in the order in which they ran.
+  std::vector<std::string> calls;
 };
 
 TEST_F(InterfaceFileTest, ItsWidgetsAreFoundByTheirNames) {
@@ -68,11 +90,31 @@
 TEST_F(InterfaceFileTest, AControlCallsTheActionThatItNames) {
   const auto loaded = load(goodFile);
   ASSERT_TRUE(loaded) << errorOf(loaded);
-  // Each press emits "clicked" once, so the count goes up by one each time.
+  EXPECT_THAT(calls, IsEmpty());
+  // Each press emits "clicked" once, so one call is added each time.
   press(**loaded->widget<Gtk::Button>("button"));
-  EXPECT_EQ(pauses, 1);
+  EXPECT_THAT(calls, ElementsAre("pause:"));
   press(**loaded->widget<Gtk::Button>("button"));
-  EXPECT_EQ(pauses, 2);
+  EXPECT_THAT(calls, ElementsAre("pause:", "pause:"));
+}
+
+TEST_F(InterfaceFileTest, EachControlCallsItsOwnAction) {
+  const auto loaded = load(goodFile);
+  ASSERT_TRUE(loaded) << errorOf(loaded);
+  press(**loaded->widget<Gtk::Button>("closeButton"));
+  EXPECT_THAT(calls, ElementsAre("close:"));
+  press(**loaded->widget<Gtk::Button>("button"));
+  press(**loaded->widget<Gtk::Button>("closeButton"));
+  EXPECT_THAT(calls, ElementsAre("close:", "pause:", "close:"));
+}
+
+TEST_F(InterfaceFileTest, TwoControlsMayNameTheSameAction) {
+  // No control names "close:" here; an action that goes unused is no error.
+  const auto loaded = load(withHandler("close:", "pause:"));
+  ASSERT_TRUE(loaded) << errorOf(loaded);
+  press(**loaded->widget<Gtk::Button>("button"));
+  press(**loaded->widget<Gtk::Button>("closeButton"));
+  EXPECT_THAT(calls, ElementsAre("pause:", "pause:"));
 }
 
 TEST_F(InterfaceFileTest, AWidgetThatIsNotThereIsAnError) {
@@ -98,12 +140,18 @@
 }
 
 TEST_F(InterfaceFileTest, AnUnknownActionIsAnError) {
-  std::string content = goodFile;
-  // Six is the length of "pause:"; after the replacement, the handler names an action that the map
-  // lacks.
-  content.replace(content.find("pause:"), 6, "explode:");
-  EXPECT_THAT(errorOf(load(content)),
-              AllOf(HasSubstr(file.string()), HasSubstr("there is no action named \"explode:\"")));
+  // Either button may be at fault while the other one names an action that is there.
+  for (const char* handler : {"pause:", "close:"}) {
+    SCOPED_TRACE(handler);
+    EXPECT_THAT(errorOf(load(withHandler(handler, "explode:"))),
+                AllOf(HasSubstr(file.string()),
+                      HasSubstr("there is no action named \"explode:\"")));
+  }
+}
+
+TEST_F(InterfaceFileTest, AnActionNamedWithoutItsColonIsAnError) {
+  EXPECT_THAT(errorOf(load(withHandler("pause:", "pause"))),
+              AllOf(HasSubstr(file.string()), HasSubstr("there is no action named \"pause\"")));
 }
 
 TEST_F(InterfaceFileTest, AMissingFileIsAnError) {
